Some numeric texts in the remote configuration read as a number they do not state. A whole number with a leading plus or a decimal point goes through a double, so "+9007199254740993" comes back one too small, and "9007199254740992.5" passes as whole. "9223372036854775807.0" is refused although it fits 64 bits. "+-5" reads as -5, both as a whole number and as a double. Whole numbers should read exactly in any accepted notation, over the full signed 64-bit range; a text with a real fraction or a doubled sign should fail as other malformed text does, so that the default stays.

longValue works in two stages today. It first gives the trimmed text to the integer overload of std::from_chars, and if that does not consume the whole text, it falls back to parseDouble and casts the result. The comment on the first stage names the danger: a double would round 9007199254740993 to 9007199254740992. The protection covers only the notation that the integer overload accepts, though. Every other notation still passes through the double and meets exactly the rounding that the comment warns about.

The leading plus shows this best, because it changes nothing about the number. For "+9007199254740993" the integer from_chars stops at the plus, parseDouble drops it, and the nearest double is 9007199254740992. That value equals its own std::trunc and lies below 9.0e18, so longValue returns 9007199254740992 without any warning. The same digits without the plus read correctly.

The wholeness test has the same weakness, because it looks at the rounded double and not at the text. "9007199254740992.5" has a real fraction, but doubles of that size cannot hold a half, so the parsed value is 9007199254740992 and std::trunc finds nothing to cut off. It also happens with small numbers once the fraction is tiny: "1.0000000000000000001" parses to 1.0 and counts as whole. The 9.0e18 bound errs in the other direction. It keeps the cast safe, but it refuses "9223372036854775807.0", while the same number without the ".0" reads through the integer stage.

One more wrong reading comes from parseDouble itself. It removes a leading plus without looking at what follows, and from_chars accepts a minus, so "+-5" becomes -5. Both doubleValue and the fallback in longValue inherit that. It belongs to the same problem, a text giving a number that it does not state, and I want to reuse the plus handling in any case, so I correct it here.

The smallest remedy would be to strip the plus before the integer stage as well. That cures "+9007199254740993" but leaves the decimal and exponent notations on the double, with both the rounding and the 9.0e18 bound. Switching to long double is no answer either, because its width depends on the platform, and on some platforms it is the same as double. The text already holds the exact number in decimal, so I take the value from its digits.

The new parseWhole still calls parseDouble first, but only to decide whether the text is a well-formed finite number. This keeps one definition of the syntax: tails such as "12abc", empty text, "inf" and "nan" are refused where they are refused now, and I do not have to write a second grammar. After that check the text holds only an optional sign, digits, at most one point and an optional exponent. parseWhole collects the digits and keeps a decimal scale, which drops by one for each digit after the point. It then moves trailing zeros from the digits into the scale and adds the exponent. A negative scale at that point means that a nonzero fraction digit is left, so the text is not whole. Otherwise the zeros are appended again and the integer from_chars makes the final conversion, which also checks the 64-bit limits at both ends, including the most negative value.

With the new code "+9007199254740993" has no fraction digits and no trailing zeros, so its scale is 0 and the result is 9007199254740993. For "9007199254740992.5" the collected digits are 90071992547409925 with a scale of -1, so parseWhole gives nothing, and longValue reaches failed() with "a whole number" as it does for other bad text. "30.0" collects 300 at scale -1, loses two zeros to become 3 at scale 1, and ends as 30. "1e3" becomes 1 at scale 3 and still gives 1000.

Two cases need care. Zero can carry any exponent, so once the trailing zeros are gone and no digits remain, parseWhole returns 0 before it reads the exponent; "0.0" and "-0.0" therefore stay 0. A nonzero number can end up with a scale that is far too large. I refuse a scale above 18 before appending, because a nonzero digit followed by 19 zeros is already beyond 64 bits, and this also keeps the string short. An exponent that does not fit an int gives nothing for the same kind of reason: such a number is either far too large or a fraction.

Because parseWhole handles plain integers as well, longValue no longer needs its separate integer stage and becomes a single call followed by the existing failure path. Callers such as the one reading inter_ad_capping_time keep their results for ordinary values like 55. What they can notice is limited to the texts above: exact values where rounding happened, new readings between 9.0e18 and the 64-bit limit, and a logged failure for hidden fractions and for "+-5". The signatures stay as they are.

A test should pin "+9007199254740993" and "9007199254740993.0" to the exact value, and "9007199254740992.5" and "1.0000000000000000001" to nothing. It should also check both limits written with ".0", with "9223372036854775808.0" refused just beyond the upper one. "30.0", "1e3", "1.5e1" and "-0.0" guard the notations that already work. "+-5" should give nothing from both longValue and doubleValue, while "+5" still reads as 5 from each.

@@ -2,7 +2,8 @@
  * Reads the stored text as a whole number, a double or a boolean, parsing again at each call. The
  * readers ignore surrounding blanks, need the whole remaining text to match, and log through
  * failed() before they return nothing. They do not look at the source, so an absent key with its
- * empty text takes the same failing path.
+ * empty text takes the same failing path. A whole number is taken from the digits of the text, never
+ * from a double, so it is exact over the full 64-bit range.
  */
 #include "platform/remote_config/remote_value.h"
 
@@ -23,6 +24,13 @@
   return s;
 }
 
+// from_chars takes a leading minus but not a plus, so "+5" needs this. A plus before a minus stays,
+// and from_chars then refuses "+-5".
+std::string_view withoutPlus(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -33,14 +41,51 @@
 std::optional<double> parseDouble(std::string_view s) {
   s = trimmed(s);
   if (s.empty()) return std::nullopt;
-  // from_chars takes a leading minus but not a plus, so "+5" needs this.
-  if (s.front() == '+') s.remove_prefix(1);
+  s = withoutPlus(s);
   double v = 0.0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The pointer check refuses tails such as "12abc"; isfinite refuses "inf" and "nan", which
   // from_chars accepts.
   if (ec != std::errc{} || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Reads "30", "30.0" or "1e3" from its digits, because a double would round 9007199254740993 to
+// 9007199254740992 and lose a small fraction behind a large number.
+std::optional<std::int64_t> parseWhole(std::string_view s) {
+  s = trimmed(s);
+  // This settles the syntax: below there is only a sign, digits, one point and an exponent.
+  if (!parseDouble(s)) return std::nullopt;
+  s = withoutPlus(s);
+  const auto mark = s.find_first_of("eE");
+  std::string digits;
+  std::int64_t scale = 0;  // the power of ten of the last digit
+  bool inFraction = false;
+  for (const char c : s.substr(0, mark)) {
+    if (c == '.') inFraction = true;
+    if (c < '0' || c > '9') continue;
+    digits += c;
+    if (inFraction) --scale;
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  if (digits.empty()) return 0;  // zero, whatever its exponent
+  if (mark != std::string_view::npos) {
+    const std::string_view power = withoutPlus(s.substr(mark + 1));
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{}) return std::nullopt;
+    scale += exponent;
+  }
+  // Below 0 a fraction remains; above 18 the number cannot fit 64 bits.
+  if (scale < 0 || scale > 18) return std::nullopt;
+  digits.append(static_cast<std::string::size_type>(scale), '0');
+  if (s.front() == '-') digits.insert(digits.begin(), '-');
+  std::int64_t whole = 0;
+  // from_chars refuses what lies beyond the 64-bit limits.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc{}) return std::nullopt;
+  return whole;
 }
 
 void failed(const std::string& key, const std::string& text, const char* wanted) {
@@ -51,17 +96,7 @@
 }  // namespace
 
 std::optional<std::int64_t> RemoteValue::longValue() const {
-  const std::string_view s = trimmed(text_);
-  std::int64_t whole = 0;
-  // Integers are tried first because a double would round 9007199254740993 to 9007199254740992.
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), whole);
-  if (!s.empty() && ec == std::errc{} && ptr == s.data() + s.size()) return whole;
-  // "30.0" is a whole number written by a tool that only knows doubles.
-  if (const auto d = parseDouble(s); d && std::trunc(*d) == *d && std::fabs(*d) < 9.0e18) {
-    // The 9.0e18 bound lies below 2^63, about 9.22e18, so the cast cannot overflow. "1e3" arrives
-    // here and gives 1000.
-    return static_cast<std::int64_t>(*d);
-  }
+  if (auto whole = parseWhole(text_)) return whole;
   failed(key_, text_, "a whole number");
   return std::nullopt;
 }
